The printing tests do not cope well with a word that fails to come out on paper. The plain-text test looks up words it has not confirmed are there, so a lost word means undefined behaviour instead of a clear failure. The rich-edit reprint accepts any single word as the changed text. The multi-page test never notices words landing on the wrong side of a page break. Missing or repeated words should be named together with their counts, tests should stop before relying on an absent word, and the new text and page order should be confirmed.

The weakest spot is the plain-text test. It asserts that "First" is in the multimap once, and the very next statement dereferences `words.find("Tabbed")` and `words.find("A")` as well. If the printer loses either word, `find` returns the end iterator and reading `second` through it is undefined behaviour. The test exists to catch lost text, so it must not crash or read garbage exactly when text is lost.

The tests with numbered words have a milder form of the problem. Their loops use `EXPECT_EQ` on each count, which records a failure and lets the test go on. In the rich-edit test the check on the second paragraph further down probably looks "word31" up by name, so continuing is unsafe there. The loops also give one failure per lost word, each identified only by its number, so a lost line of text becomes a column of separate messages.

I want one check that takes the expected words and answers whether each came out exactly once. `Sentence` already builds "word1 word2 ..." for the numbered tests, so the check can take a sentence and split it on white space with an `std::istringstream`. The same form then serves the plain-text test as "First line A Tabbed", and no second list of names is needed. This needs `<sstream>`.

The result type is `testing::AssertionResult`, because it lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and carries the message. The obvious alternative is a lookup function that returns a default `PrintedWord` when nothing is found. That avoids the bad dereference, but a default word sits at 0, 0, so one lost word would set off a series of false position failures. Stopping before the lookup is clearer.

Take a document holding "First", "line" and "A" but not "Tabbed". Under the present lines the assertion on "First" passes and the next statement dereferences the end iterator. With the new check the test stops at the assertion with "not printed exactly once: Tabbed (0 times)", followed by the page's HTML as the message already has it. I include "line" because it is part of the text file and should be there once like the others.

Whether to stop depends on what follows. The plain-text test, the rich-edit test and the multi-page test get `ASSERT_TRUE`, since they need particular words afterwards. The buffer test keeps a non-fatal check: the lines after it group whatever words are present and assert that there are at least four lines before reading the first one, so those checks can still run and add information. No existing requirement becomes weaker, because the count demanded of each word is still exactly one.

The reprint of the rich edit has a different gap. It asserts that the document holds one word and then checks only where that word starts. If the second print contained just "word1" at 4 cm from the left, both checks would pass although the changed text never arrived. Checking that "Changed" itself is the word closes this: the same document now gives "not printed exactly once: Changed (0 times)". The event sets the rich edit's text to that word after the first print, so this is what the second print should show.

The multi-page test confirms at least three pages and 40 words, each once, but not that the words follow each other across the breaks. A printer that puts "word12" on page 3 and "word13" on page 2 satisfies all of that. `PrintedWord` has a `page` member, so I walk the words in order and require that the page number never goes down, and that the last word is beyond page 1. I compare pages only, not positions inside a page, because the page break is the subject of this test. This relies on `ReadPrintedText` filling in the page number, which its declaration implies. The lookups in that walk are safe because the assertion before them guarantees every word.

The new check deserves a small test of its own, since a check that always succeeds would hide every failure in the others. With a map holding "word1" once and "word3" twice, asking for "word1" must succeed, and asking for words 1 to 3 must fail with "not printed exactly once: word2 (0 times) word3 (2 times)". A document without any words must fail as well. This test needs no printer and no generated program, and it fixes the message as well as the verdict.

The duplicate case matters as much as the missing one. When text continues on a new page, an error of one word can print the word at the break twice just as easily as drop it. Giving the count distinguishes the two at a glance, which a bare list of names would not. The runtime itself is not touched, and the checks expect only what the tests' own event lines and comments already promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,7 +136,35 @@
     return text;
 }
 
+// Whether each word of the sentence came out exactly once; when not, the words that did not are
+// named with how often they did, so that a test can stop before it looks up a missing one.
+testing::AssertionResult EachPrintedOnce(const std::multimap<std::string, PrintedWord>& words,
+                                         const std::string& sentence)
+{
+    std::istringstream expected(sentence);
+    std::string wrong;
+    for (std::string text; expected >> text;) {
+        const size_t count = words.count(text);
+        if (count != 1) wrong += " " + text + " (" + std::to_string(count) + " times)";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed exactly once:" << wrong;
+}
+
 }  // namespace
+
+// The check the printing tests rest on: a word that did not come out and one that came out twice
+// are both named, and a word that came out once is not.
+TEST(PrintedWords, AMissingAndARepeatedWordAreNamed)
+{
+    std::multimap<std::string, PrintedWord> words;
+    for (const char* text : {"word1", "word3", "word3"}) words.emplace(text, PrintedWord{});
+    EXPECT_TRUE(EachPrintedOnce(words, "word1"));
+    const testing::AssertionResult result = EachPrintedOnce(words, Sentence(1, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not printed exactly once: word2 (0 times) word3 (2 times)");
+    EXPECT_FALSE(EachPrintedOnce({}, "word1")) << "a document without words";
+}
 
 TEST(PrintingProgram, TextLinesLandWithinTheMarginsAndAPageWithoutRoomEnds)
 {
@@ -160,7 +189,7 @@
     const std::string output = run.TakeDocument("lines.ps");
     ASSERT_FALSE(output.empty());
     const auto words = WordsOf(output, run.work);
-    ASSERT_EQ(words.count("First"), 1u) << ReadFileBytes(run.work.File("page.html"));
+    ASSERT_TRUE(EachPrintedOnce(words, "First line A Tabbed")) << ReadFileBytes(run.work.File("page.html"));
     const PrintedWord first = words.find("First")->second, tabbed = words.find("Tabbed")->second, a = words.find("A")->second;
     EXPECT_NEAR(first.x, 2.5 * PointsPerCm, 1.5);   // 2.5 cm from the left edge
     EXPECT_NEAR(first.y, 2.5 * PointsPerCm, 4);     // and from the top edge
@@ -207,7 +236,7 @@
     ASSERT_FALSE(document.empty());
     EXPECT_EQ(PostScriptPageCount(document), 1);
     const auto words = WordsOf(document, run.work);
-    for (int i = 1; i <= 60; ++i) EXPECT_EQ(words.count("word" + std::to_string(i)), 1u) << i;
+    ASSERT_TRUE(EachPrintedOnce(words, Sentence(1, 60))) << ReadFileBytes(run.work.File("page.html"));
     const auto lines = LinesOf(words);
     ASSERT_GE(lines.size(), 3u) << ReadFileBytes(run.work.File("page.html"));
     EXPECT_EQ(lines.begin()->second.begin()->second, "word1");
@@ -226,6 +255,7 @@
     ASSERT_FALSE(document.empty());
     const auto changed = WordsOf(document, run.work);
     ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(EachPrintedOnce(changed, "Changed"));
     EXPECT_NEAR(changed.begin()->second.x, Cm(4), 1.5);
 }
 
@@ -315,7 +345,7 @@
     const std::string document = run.TakeDocument("buffer.ps");
     ASSERT_FALSE(document.empty());
     const auto words = WordsOf(document, run.work);
-    for (int i = 1; i <= 40; ++i) EXPECT_EQ(words.count("word" + std::to_string(i)), 1u) << i;
+    EXPECT_TRUE(EachPrintedOnce(words, Sentence(1, 40)));
     const auto lines = LinesOf(words);
     ASSERT_GE(lines.size(), 4u) << ReadFileBytes(run.work.File("page.html"));
     EXPECT_EQ(lines.begin()->second.begin()->second, "word1");
@@ -356,5 +386,13 @@
     EXPECT_GE(PostScriptPageCount(document), 3);
     const auto words = WordsOf(document, run.work);
     EXPECT_EQ(words.size(), 40u) << ReadFileBytes(run.work.File("page.html"));
-    for (int i = 1; i <= 40; ++i) EXPECT_EQ(words.count("word" + std::to_string(i)), 1u) << i;
-}
+    ASSERT_TRUE(EachPrintedOnce(words, Sentence(1, 40)));
+    // In order too: no word is on a page before that of the word it follows.
+    int page = 1;
+    for (int i = 1; i <= 40; ++i) {
+        const int next = words.find("word" + std::to_string(i))->second.page;
+        EXPECT_GE(next, page) << "word" << i;
+        page = next;
+    }
+    EXPECT_GT(page, 1) << "the last word is still on the first page";
+}
